GetSystemMenu with revert TRUE is meant to throw away the window's copy of the system menu, but it does nothing if the window has become a plain child window since the copy was made. The menu then survives the revert, and it also survives the window, because the default procedure relies on the same call when the window is destroyed. A revert should destroy the stored menu whatever the window's styles are by then, so that its handle is dead afterwards and a later request starts from a fresh menu. Requests with revert FALSE should answer as they do today.

GetSystemMenu does two jobs. With revert FALSE it answers with the window's menu, and with revert TRUE it throws the stored copy away. Both jobs pass through the same test at the top, which returns nullptr for a missing window, for the desktop, and for a window that has WS_CHILD without WS_EX_MDICHILD. Only after that test does the function look up the stored SystemMenuCopy and consider destroying it.

That test is right for a request and wrong for a revert. Whether a window may show a system menu depends on its styles now, while whether it has a stored copy depends on its styles when the copy was made. Styles are plain bits that a program can change during a window's life, for example when it embeds a top-level window in another one and sets WS_CHILD. From then on the early return hides the stored copy from the very call that is supposed to free it.

The consequence is more than a revert that has no effect. The comment on SystemMenuCopy says that the default procedure throws the copy away at WM_NCDESTROY, and DefWindowProc does make a GetSystemMenu(hwnd, TRUE) call. The record is a bare handle that destroys nothing itself, so when the window manager later releases the record, the menu behind it stays in the menu table. Handles are never reused, so nothing replaces that entry either, and a program that repeatedly embeds and closes such windows accumulates one menu for each of them.

Take a window created with WS_SYSMENU and without WS_CHILD. GetSystemMenu(hwnd, FALSE) builds a menu, which I call M, and attaches it. The program then sets WS_CHILD, leaves WS_EX_MDICHILD clear and calls GetSystemMenu(hwnd, TRUE). Under the present lines the child test is true, the function returns nullptr before FindWindowOwned runs, and IsMenu(M) still gives TRUE. Under the new lines the revert is handled first: DropCopy finds the record, destroys M and detaches the record. The return value is still nullptr, but IsMenu(M) now gives FALSE.

The simplest repair would be to add a revert condition to the early return and leave the rest in place. I prefer to separate the two paths, because the mixed flow is what caused the mistake: revert is tested once inside the drop condition and again just below it, and the style test stands in front of both. With the revert handled in its own block at the top, no later style rule can get in its way. Destroying the menu in a destructor of SystemMenuCopy is not an option, because destructors of attached objects must not call the platform.

The dropping itself goes into a helper, DropCopy, since two situations need it: a revert, and a request that finds a record whose menu the program has already destroyed. It keeps the present order, with DestroyMenu first and DetachFromWindow second. It takes only the window handle and looks the record up itself, so it can run without a Window pointer. For a dead window handle or a window without a copy, FindWindowOwned gives null and the helper does nothing, so a revert there stays harmless. When the stored menu is already dead, DestroyMenu simply fails and the record is still detached.

The style test moves into MayHaveSystemMenu, which keeps the same conditions: not the desktop, and either no WS_CHILD or WS_EX_MDICHILD present. Only requests consult it. A plain child therefore still gets nullptr with revert FALSE, even while an old copy is attached. I do not want such a request to drop the copy, because a program may set WS_CHILD for a while and clear it again, and today its customised menu is still there afterwards. Only an explicit revert or the end of the window should discard it.

One result does change for callers. Suppose the window from the example clears WS_CHILD after the revert and asks again with revert FALSE. Today it gets M back, including any items the program had added to it. With the new lines there is no record left, so the function builds a new menu if WS_SYSMENU is set and returns nullptr if it is not. That is what a revert promises, and it is already how a window that never became a child behaves. Any code that kept M across the revert holds a dead handle, on which menu calls fail harmlessly.

The comments need care too. The introduction at the top of the file says that the copy is dropped on revert, and it should now say that the styles play no part in that. The comment on SystemMenuCopy should say why the WM_NCDESTROY call matters, since releasing the record alone leaves the menu alive. The remark about destroying before detaching belongs with the code that does it, so it moves into DropCopy.

A test should create a window with WS_SYSMENU, fetch its menu, set WS_CHILD, revert, and check that IsMenu on the old handle is FALSE. A second one should skip the revert, destroy the window and check the same, assuming its procedure passes WM_NCDESTROY on to the default one. Two more checks guard the request path: a plain child still gets nullptr with revert FALSE, and a window that sets and clears WS_CHILD without a revert gets its earlier handle back. An MDI child should go on receiving a menu and losing it on revert.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's system menu on demand and keeps it attached to that window. GetSystemMenu
- * finds the stored copy, drops it on revert or when its handle is no longer a menu, builds a new
- * one if needed and then refreshes the item states from the window's styles.
+ * finds the stored copy, drops it when its handle is no longer a menu, builds a new one if needed
+ * and then refreshes the item states from the window's styles. On revert it does nothing but drop
+ * the stored copy, whatever the window's styles have become since the copy was made.
  */
 #include "platform/menus/SystemMenu.h"
 
@@ -31,7 +32,8 @@
 };
 
 // The window's own copy; the default procedure throws it away at WM_NCDESTROY (a destructor may
-// not call the platform, see WindowOwned.h).
+// not call the platform, see WindowOwned.h). Releasing the record alone would leave the menu in the
+// menu table for good, so that call has to reach the copy of every window that has one.
 struct SystemMenuCopy {
   HMENU menu;
 };
@@ -46,6 +48,14 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
   return menu;
+}
+
+// Whether a request may be answered with a menu, by the styles the window has now. It says nothing
+// about a stored copy: a window that became a child later may still hold one.
+bool MayHaveSystemMenu(const wm::Window& w) {
+  if (w.isDesktop) return false;
+  // MDI children are the only child windows with a system menu.
+  return !(w.style & WS_CHILD) || (w.exStyle & WS_EX_MDICHILD);
 }
 
 // A maximized window, for example, has Restore enabled and Move, Size and Maximize greyed. Items
@@ -66,22 +76,35 @@
   SetMenuDefaultItem(menu, static_cast<UINT>(minimized ? SC_RESTORE : SC_CLOSE), FALSE);
 }
 
+// Destroys the stored menu and forgets the record; does nothing for a window without a copy. The
+// window's styles are not asked, since they may have changed after the copy was made.
+void DropCopy(HWND hwnd) {
+  const auto copy = FindWindowOwned<SystemMenuCopy>(hwnd);
+  if (!copy) return;
+  // SystemMenuCopy is a bare handle that destroys nothing itself, so the menu has to go before the
+  // record is detached.
+  DestroyMenu(copy->menu);
+  DetachFromWindow<SystemMenuCopy>(hwnd);
+}
+
 }  // namespace
 }  // namespace menus
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
+  // Before any look at the styles: a window that is a plain child by now still has to lose the copy
+  // it got as a top-level window.
+  if (revert) {
+    menus::DropCopy(hwnd);
+    return nullptr;
+  }
   const wm::Window* w = wm::Find(hwnd);
-  // MDI children are the only child windows with a system menu.
-  if (!w || w->isDesktop || ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_MDICHILD))) return nullptr;
+  if (!w || !menus::MayHaveSystemMenu(*w)) return nullptr;
   auto copy = FindWindowOwned<menus::SystemMenuCopy>(hwnd);
-  if (copy && (revert || !IsMenu(copy->menu))) {
-    // SystemMenuCopy is a bare handle that destroys nothing itself, so the menu has to go before
-    // the record is detached.
-    DestroyMenu(copy->menu);
-    DetachFromWindow<menus::SystemMenuCopy>(hwnd);
+  if (copy && !IsMenu(copy->menu)) {
+    // The program destroyed the menu itself; only the record is left to clear.
+    menus::DropCopy(hwnd);
     copy = nullptr;
   }
-  if (revert) return nullptr;
   if (!copy) {
     // WS_SYSMENU counts only when a copy has to be made; an existing one outlives the style.
     if (!(w->style & WS_SYSMENU)) return nullptr;
